The equalizer's header defines what happens for a preamp value below 0 and for a channel-count report of zero or less, but the tests exercise neither. Cover both, including that the next block after such a report starts without old history, so a regression cannot slip through.

The preamp checks here use 31, 0, 63 and 99, so limiting is tested only above the range. The header says that EqPreampFactor limits its argument to 0..63, and the parameter is a plain int, so a negative value is legal input. The channel-count test starts with SetChannels(2), an ordinary report. The header also says that a count of zero or less drops the state, and that promise needs a check of its own.

For the preamp, one more expectation next to the one for 99 is enough. EqPreampFactor(-5) has to equal EqPreampFactor(0), which is 4.0f. Today an implementation that limits only the upper end satisfies the four expectations, although it would read before the start of kEqPreampTable for -5. With the new expectation, any result other than 4.0f fails.

For the channel count, asking HasState() alone is too weak, because a flag could be cleared while the filter history survives. I therefore run a noise block through a filter, report the count, and compare its next block with the output of a second filter that has the same settings and has processed nothing. I prefer a fresh EqualizerFilter to the reference implementation here, because the question is whether anything is left over, not whether the formulas are right. The comparison also shows that the settings outlive the dropped state, since a lost boost would change the bytes.

The counts are 0 and -1, the two values just below the smallest usable count. With 0, a filter that kept its history would start the second block from the end of the first one, and its bytes would differ from those of the fresh filter. With -1, a filter that tested only for zero might try to allocate a negative number of channels. I assert HasState() after SetChannels(2), so that the later EXPECT_FALSE cannot pass merely because there was never any state. The filter itself needs no change, as both expectations follow from its documented behaviour.

@@ -290,6 +290,7 @@
     EXPECT_EQ(EqPreampFactor(0), 4.0f);
     EXPECT_EQ(EqPreampFactor(63), 0.25f);
     EXPECT_EQ(EqPreampFactor(99), 0.25f);
+    EXPECT_EQ(EqPreampFactor(-5), 4.0f); // held at the first entry, like 0
     // The table is +12.04 dB down to -12.04 dB, falling monotonically.
     for (int i = 1; i < 64; ++i)
         EXPECT_LT(kEqPreampTable[i], kEqPreampTable[i - 1]) << i;
@@ -344,6 +345,26 @@
     EXPECT_FALSE(eq.Process(pcm.data(), 8, 16, 0, 44100, 1.0f));
     EXPECT_EQ(pcm, before);
     EXPECT_TRUE(eq.Process(pcm.data(), 0, 16, 2, 44100, 1.0f)); // an empty block is fine
+}
+
+TEST(EqualizerFilter, AChannelCountOfZeroOrLessDropsTheState) {
+    const std::vector<std::uint8_t> block = MakePcm(Signal::Noise, 300, 2, 16, 44100, 5);
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        EqualizerFilter eq, fresh;
+        eq.Apply(Settings(kAllBoost, 31));
+        fresh.Apply(Settings(kAllBoost, 31));
+        eq.SetChannels(2);
+        ASSERT_TRUE(eq.HasState());
+        std::vector<std::uint8_t> first = block, got = block, expected = block;
+        ASSERT_TRUE(eq.Process(first.data(), 300, 16, 2, 44100, 1.0f));
+        eq.SetChannels(count);
+        EXPECT_FALSE(eq.HasState());
+        // The settings stay but the history is gone, so the next block matches a new filter's.
+        ASSERT_TRUE(eq.Process(got.data(), 300, 16, 2, 44100, 1.0f));
+        ASSERT_TRUE(fresh.Process(expected.data(), 300, 16, 2, 44100, 1.0f));
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(EqualizerFilter, ChannelCountReportsAndReleaseDropTheState) {
